Pressing Tab at the dialog prompt does nothing, so a user who types a number or a shortened name can't check which button it chooses before Enter. Tab should replace the typed line with that button's name, or the default button's name if the line is empty. It should leave the line alone if it chooses no button, or if the name doesn't fit or would itself choose differently.

Press handles each key in a switch, and Key::Tab has no case of its own, so it falls to default, which only breaks. The typed line stays as it is and nothing is written. A shortened name or a number is therefore a blind choice: the first confirmation of which button it means is the outcome itself. Callers such as the message box build pages with buttons like OK and Cancel, where a wrong guess matters.

I want Tab to show what Enter would choose, so Complete asks ReadAnswer, the function that reads a typed line as a button. Searching the button names separately would be a second set of rules, which could drift away from what Enter does. Using ReadAnswer also means that a number expands to a name and an empty line expands to the default button's name. Tab only changes the typed line and never sets the outcome, so the user still confirms with Enter or corrects the line with Backspace.

The completed name has to keep its meaning. On a page whose first button is named "2" and whose second is "No", the line "1" chooses the first button, but its name "2" would then be read as the number of the second. Complete therefore passes the name through ReadAnswer again and leaves the line alone unless the same button comes back. The name must also fit: its width plus Prompt.size() plus 2 may not exceed the terminal's columns, because Erase rubs out with backspaces and probably can't cross back over a wrapped line.

With the buttons OK and Cancel, typing "c" and then Tab leaves "c" today; with the new case the "c" is erased and "Cancel" is written in its place. A line such as "x", which matches neither button, stays "x" in both cases. A test should pin down those two lines, the empty line, the button named "2", and a name too wide for a narrow terminal. It should also check that Enter after Tab returns the same identifier as Enter alone.

@@ -181,6 +181,9 @@
         case Key::Lost:
             GiveUp();
             break;
+        case Key::Tab:
+            Complete();
+            break;
         default:
             break;
         }
@@ -201,6 +204,25 @@
         }
     }
 
+    // Replaces the typed line with the name of the button that Enter would choose for it.
+    void Complete()
+    {
+        const DialogButton *const button = ReadAnswer(m_page, m_typed).Button;
+        // The line stays if it chooses no button, or if Enter would read the name differently, for
+        // example as the number of another button.
+        if (button == nullptr || ReadAnswer(m_page, button->Text).Button != button)
+        {
+            return;
+        }
+        // The same limit as for characters in Type.
+        if (TerminalWidth(button->Text) + Prompt.size() + 2 <= m_device.Size().Columns)
+        {
+            Erase(0);
+            m_typed = button->Text;
+            m_device.Write(Shown(m_typed));
+        }
+    }
+
     void Erase(size_t from)
     {
         // Counts the columns of the shown form, which can differ from the typed text, and rubs out
